The lock discipline tests repeat their set-up and clean-up by hand: each test starts the plug-in through a helper and must remember to send effClose itself. The message order test can also return early, when the number of messages is wrong. The instance then stays open after its host is gone, and the failure does not say which messages arrived.

Tie the instance's lifetime to the test's host, so that it is closed however the test returns, and still let a test close it earlier. Compare the recorded messages as one list with readable failure output. What is checked must stay the same.

StartPlugin takes a RecordingHost, fills in its time information, makes the effect, stores it in host.effect and also returns it. The effect therefore has two handles: the returned pointer, and the effect member. The tests work with the returned pointer and pass it around as e. Closing is left to whoever holds that pointer, so the effClose dispatcher call with its six arguments is written out in three places.

The real weakness is in the message order test. It uses ASSERT_EQ on the number of messages, because the loop after it indexes host.messages and must not run past the end. A failing ASSERT_EQ returns from the test function at once, so the effClose at the bottom is not reached. The effect stays open while the RecordingHost, a local variable, is destroyed. activeHost then points at a dead object until the next host is made, and the open effect still has RecordingCallback as its way to the host.

The cure is to let the host own the instance it starts. The body of StartPlugin becomes the constructor of RecordingHost, with activeHost set to this before MakeLinkedPlugin runs, just as it is set first today. The sample rate, the tempo, the flags and the three dispatcher calls keep their values and their order. The existing effect member becomes the one handle that matters, and the tests read it from there.

Closing moves into a Close member, which the destructor calls as well. Close returns at once when effect is null. Otherwise it sends effClose and then sets effect to null, so a test may close the instance itself without the destructor closing it a second time. The destructor's body runs before the members are destroyed, so messages and time are still valid for anything the plug-in asks of its host while it closes.

A gtest fixture with SetUp and TearDown would also remove the repetition. I decide against it because the tests belong to two suites, LockDiscipline and LockDisciplineDeathTest, so a fixture would need an alias or a second class to keep both names. There is already an object in each test with exactly the right lifetime, namely the host. A separate guard class around the AEffect pointer would work too, but it would add a third place that knows the effect, next to the host and the local pointer.

The close test needs the most care, because there effClose is sent from the closer thread while another thread may still be inside the plug-in. That thread now calls host.Close(), which writes the effect member. The test takes its local copy e on the main thread before it starts any thread. The main thread joins closer before the end of the test, so the destructor reads effect only after the write. RecordingCallback works with the AEffect pointer it is handed and does not read host.effect. I see no new race in this, and closed is still set only after effClose has returned.

Once closing no longer depends on reaching the last line, the message check can be simpler too. At present the expected values are pairs of opcode and index, and the loop compares each field and then asserts lockWasFree. A RecordingHost::Message already holds these three fields, so a defaulted operator== lets the test compare two vectors in one EXPECT_EQ. The expected list carries true as the third value of every entry, so the lock check is kept in full. Defaulted comparison needs C++20, which the program already uses, since PluginInstance.h includes the span header.

Without further help, gtest would print a Message as raw bytes, which is worse than the field by field failures of today. I therefore give Message a PrintTo, which gtest finds by argument-dependent lookup. It writes the opcode, the index and whether the lock was free. The opcodes stay numbers, because a table of names would be more code than this test deserves, and the numbers can be looked up in the vst namespace.

Take a run in which the EndEdit message is lost, so that three messages arrive. Under the present lines ASSERT_EQ reports 3 against 4, the test returns, and effClose is not sent. Which message is missing is not stated. Under the new lines EXPECT_EQ prints both lists, and the expected one contains "opcode 44, index 3, lock free", which the recorded one lacks. The test then runs to its end, and the destructor closes the instance.

Now take a run in which all four messages arrive, but the probe for the third one times out. Today the loop fails on EXPECT_TRUE for lockWasFree and prints only the position 2. With the new comparison the recorded list shows "opcode 44, index 3, lock held" in third place, against "lock free" in the expected list. In the good case both versions pass on the same four messages: opcodes 43, 0, 44 and 42, with indices 3, 3, 3 and 0.

The death test keeps its statement and its expected text "taken again". Because it expects the statement to stop the process, the destructor of the host does not matter inside the dying process. In the parent process the host goes out of scope at the end of the test and closes its instance there, which replaces the explicit call. The order is also right in the message order test: the ScopedLock lives in an inner block, so it is released well before the host's destructor sends effClose.

I add no new test for this, since the host is test support and the three existing tests exercise both ways of closing. The close test covers an explicit Close followed by a destructor that finds effect null. The other two cover closing by the destructor alone. What they should keep pinning down is unchanged: the messages and their order, the free lock at each of them, closing that waits, and the stop on taking the lock twice. The comment above RecordingHost has to say that the host now starts and closes an instance, because a reader would otherwise not expect the constructor to do so much.

@@ -16,8 +16,9 @@
 {
 using namespace std::chrono_literals;
 
-// A host of our own: records its messages, and for each one checks from another thread that
-// the plug-in's lock can be taken (a plug-in holding it would keep that thread waiting).
+// A host of our own, with one instance switched on from its construction until Close, or until its
+// own end at the latest: records the instance's messages, and for each one checks from another thread
+// that the plug-in's lock can be taken (a plug-in holding it would keep that thread waiting).
 struct RecordingHost
 {
     struct Message
@@ -25,9 +26,23 @@
         int32_t opcode;
         int32_t index;
         bool lockWasFree;
+
+        bool operator==(const Message&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Message& m, std::ostream* out)
+        {
+            *out << "opcode " << m.opcode << ", index " << m.index
+                 << (m.lockWasFree ? ", lock free" : ", lock held");
+        }
     };
+
+    RecordingHost();
+    ~RecordingHost() { Close(); }
+    // Sends effClose, unless it was sent before: for a test that closes the instance itself.
+    void Close();
+
     std::vector<Message> messages;
-    AEffect* effect = nullptr;
+    AEffect* effect = nullptr; // null once closed
     VstTimeInfo time{};
     std::atomic<bool> holdTimeQuery{false};
     std::atomic<bool> inTimeQuery{false};
@@ -59,26 +74,31 @@
     }
 }
 
-AEffect* StartPlugin(RecordingHost& host)
+RecordingHost::RecordingHost()
 {
-    activeHost = &host;
-    host.time.sampleRate = 48000.0;
-    host.time.tempo = 120.0;
-    host.time.flags = vst::kVstTempoValid | vst::kVstTransportPlaying;
-    AEffect* e = MakeLinkedPlugin(RecordingCallback);
-    host.effect = e;
-    e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    return e;
+    activeHost = this;
+    time.sampleRate = 48000.0;
+    time.tempo = 120.0;
+    time.flags = vst::kVstTempoValid | vst::kVstTransportPlaying;
+    effect = MakeLinkedPlugin(RecordingCallback);
+    effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+void RecordingHost::Close()
+{
+    if (!effect)
+        return;
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    effect = nullptr;
 }
 } // namespace
 
 TEST(LockDiscipline, HostMessagesFollowTheOutermostReleaseInOrder)
 {
     RecordingHost host;
-    AEffect* e = StartPlugin(host);
-    TwinPulseToneMix& plug = *ProductOf(e);
+    TwinPulseToneMix& plug = *ProductOf(host.effect);
     {
         ScopedLock guard(plug.Lock());
         plug.Host().BeginEdit(3);
@@ -87,24 +107,17 @@
         plug.Host().UpdateDisplay();
         EXPECT_TRUE(host.messages.empty());
     }
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{vst::audioMasterBeginEdit, 3},
-                                                               {vst::audioMasterAutomate, 3},
-                                                               {vst::audioMasterEndEdit, 3},
-                                                               {vst::audioMasterUpdateDisplay, 0}};
-    ASSERT_EQ(host.messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(host.messages[i].opcode, expected[i].first);
-        EXPECT_EQ(host.messages[i].index, expected[i].second);
-        EXPECT_TRUE(host.messages[i].lockWasFree) << i;
-    }
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    const std::vector<RecordingHost::Message> expected = {{vst::audioMasterBeginEdit, 3, true},
+                                                          {vst::audioMasterAutomate, 3, true},
+                                                          {vst::audioMasterEndEdit, 3, true},
+                                                          {vst::audioMasterUpdateDisplay, 0, true}};
+    EXPECT_EQ(host.messages, expected);
 }
 
 TEST(LockDiscipline, CloseWaitsForCallsStillInside)
 {
     RecordingHost host;
-    AEffect* e = StartPlugin(host);
+    AEffect* e = host.effect;
     // The audio thread stops inside its block's time query.
     host.holdTimeQuery = true;
     std::thread audio([e] {
@@ -120,9 +133,9 @@
         setDone = true;
     });
     std::atomic<bool> closed{false};
-    std::thread closer([e, &closed] {
+    std::thread closer([&host, &closed] {
         std::this_thread::sleep_for(20ms);
-        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+        host.Close();
         closed = true;
     });
     std::this_thread::sleep_for(100ms);
@@ -142,14 +155,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RecordingHost host;
-    AEffect* e = StartPlugin(host);
-    TwinPulseToneMix& plug = *ProductOf(e);
+    TwinPulseToneMix& plug = *ProductOf(host.effect);
     EXPECT_DEATH(
         {
             ScopedLock guard(plug.Lock());
             plug.EditorControl().SetValue(3, 0.5);
         },
         "taken again");
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 } // namespace tpm
